The test runners cannot be trusted with every path or every way a run can end. A working folder whose name holds a single quote breaks both of them, and a console file name with a space breaks the size-limited one. A program killed by a signal can come back as an ordinary exit code instead of the promised -1, and a folder that cannot be entered can look like the program's own failure. Such names should work, death by a signal should always give -1, and a program that cannot be started should give 127.

Both runners build a shell command as a string. `run_kovrin` hands it to `std::system`, and `run_kovrin_limited` hands it to `popen` with a second shell inside, because it needs bash's `ulimit -f`. Each path is wrapped in single quotes by plain concatenation, and the comment above `run_kovrin` admits the consequence: a path must not hold a single quote.

Take a working folder `/tmp/it's`. The command starts with `cd '/tmp/it's' && '`, so the extra quote leaves the quoting unbalanced for the rest of the line. The shell stops with a syntax error, the program does not run, and `stdout.txt` is not created. The caller receives a nonzero status that has nothing to do with the program.

The limited runner has a subtler fault with its console file. The name is wrapped in single quotes, but that text is pasted into the argument of `bash -c`, which is itself in single quotes. The inner quotes therefore close the outer ones, and the name ends up unquoted. For `console.txt` this does no harm, which is why it works today.

With `my console.txt` the outer shell splits at the space. The script given to bash ends in `> my`, `$0` becomes `console.txt`, and `$1` becomes the program path. Bash then creates a file called `my` and tries to execute `console.txt`. The name is an ordinary one, yet the run fails in a way that is hard to trace back to the helper.

The status has a problem as well. The comment says that a run ended by a signal gives -1, and the code tests `WIFEXITED(rc)`. However, `rc` describes the shell, not the program. When the shell runs the program as a child, it reports the signal as its own exit code above 128, so `WIFEXITED` is true and the promised -1 does not appear. Whether that happens depends on whether the shell forks or replaces itself with the program.

A failed `cd` is just as misleading. The shell picks its own nonzero status for it, commonly 1 or 2, and those are also the statuses the program uses for its own stops: 1 after a fatal message and 2 at the end of console input. A test that expects one of them could pass without the program having run at all.

One answer is a quoting helper that turns each `'` into `'\''`. That would mend the working folder, but the limited runner would need the console name quoted twice, once for each shell. It would also leave both status problems in place, since the shell would still stand between the test and the program. I prefer to remove the shell: `fork`, `chdir`, `dup2`, `setrlimit` and `execl` do what the two command strings do, and paths are passed as plain arguments with nothing to quote.

I put the common part in `start_kovrin`, which takes the folder, three descriptors and an optional limit. The child makes only system calls before `execl`, which matters if the test process ever has other threads when it forks. Any step that fails leads to `_exit(127)`, the code a shell uses for a command it cannot find. A descriptor of -1 needs no special handling, because `dup2` rejects it and the child ends with 127 too.

`exit_status` waits for that exact process, so -1 now means that the program itself was ended by a signal, that no process could be made, or that the wait failed. It has to check for a negative pid before it calls `waitpid`, because `waitpid(-1, ...)` would wait for any child of the test process. It also retries on `EINTR`.

`run_kovrin` keeps collecting output in `stdout.txt`, with stdout and stderr on the same descriptor. They share one file offset, just as `> file 2>&1` gives. I considered moving it to a pipe so that both runners would match, but a pipe is read until every holder of the write end is gone. If the program ever left a helper process behind, the runner would then wait on it for no gain, so the file stays.

The limited runner keeps its pipe, because the file size limit does not apply there. bash counts in KiB and sets both the soft and the hard limit, so `kib` is multiplied by 1024 and used for both `rlimit` members. For a limit of 4 the cap is 4096 bytes before and after. The console file is opened by the test process, but the limit belongs to the process that writes, so the program's output to that file is still capped. The declaration's comment calls it the shell's file size limit; that wording becomes loose, but the limit is the same.

The pipe brings one trap. The test process holds the write end as well, and `read` returns 0 only when every copy is closed, so `to.close()` must come before the loop or the runner would hang. Both ends are marked `FD_CLOEXEC`, which leaves the program with the pipe only as its stdout or stderr. `Fd` closes the descriptors on every way out, including an exception from appending to `r.out`. If `fork` fails, the read sees the end at once and the result is status -1 with no output, as when `popen` fails today.

With the new lines, `/tmp/it's` goes straight to `chdir` and the program runs there. `my console.txt` is opened as `dir / console_file`, so the console text lands under that exact name and `out` holds stderr alone. Callers that pass a temporary folder and `console.txt` get the same redirections as before. One small difference remains: the shell's `cd` also updates `PWD` in the environment, while `chdir` does not. The program probably never reads that variable, but it is worth checking.

A test should run the program in a folder with a single quote in its name through both runners and compare the output with a run in a plain folder. Another should use a console file name with a space and check that this file exists and that no file named after its first word does. A run in a folder that does not exist should give 127 and empty output. The signal case needs a reliable way to kill the program from outside, so I would cover it only if one can be found.

@@ -1,24 +1,71 @@
 /*
  * Implements the test helpers: a console fed from a string, scoped temporary folders, environment
  * variables and working directories put back by destructors, and runners that start the built
- * program through the shell. Each runner writes the input into a fresh TempDir and reads the
+ * program directly, with no shell. Each runner writes the input into a fresh TempDir and reads the
  * program's output back, from a file for run_kovrin and from a pipe for run_kovrin_limited. The
  * line helpers split and join on '\n' and back default_commands, which edits a copy of the default
  * batch command file.
  */
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace kovtest {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; -1 stands for one that could not be opened.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts the program in dir on the given descriptors, the size of its files limited unless limit
+// is nullptr. Gives the process id, or -1 when no process could be made.
+pid_t start_kovrin(const std::filesystem::path& dir, int in, int out, int err, const rlimit* limit) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The child makes system calls alone until the program replaces it. A step that fails, as
+    // dup2 does for a descriptor of -1, ends it with 127, a shell's code for a missing command.
+    if (::chdir(dir.c_str()) == 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+        ::dup2(err, STDERR_FILENO) >= 0 && (!limit || ::setrlimit(RLIMIT_FSIZE, limit) == 0))
+        ::execl(KOVRIN_EXE, KOVRIN_EXE, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits for the process. A run ended by a signal gives -1 instead of an exit code, as does a
+// process that was never made.
+int exit_status(pid_t pid) {
+    if (pid < 0) return -1;
+    int rc = 0;
+    while (::waitpid(pid, &rc, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
 
 // Each series line holds the series id, the decade's first year and up to ten values; 999 closes a
 // series.
@@ -109,16 +156,14 @@
 }
 InDir::~InDir() { std::filesystem::current_path(old_); }
 
-// Paths must not hold a single quote, as each is wrapped in single quotes for the shell.
 RunResult run_kovrin(const std::filesystem::path& dir, const std::string& input) {
     TempDir io;
     io.write("stdin.txt", input);
-    std::string cmd = "cd '" + dir.string() + "' && '" KOVRIN_EXE "' < '" + (io / "stdin.txt").string() +
-                      "' > '" + (io / "stdout.txt").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
+    const Fd in(::open((io / "stdin.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd out(::open((io / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     RunResult r;
-    // A run ended by a signal gives status -1 instead of an exit code.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // stdout and stderr share one descriptor, so their texts follow each other in the file.
+    r.status = exit_status(start_kovrin(dir, in.get(), out.get(), out.get(), nullptr));
     r.out = io.read("stdout.txt");
     return r;
 }
@@ -127,23 +172,35 @@
                              const std::string& console_file) {
     TempDir io;
     io.write("stdin.txt", input);
-    // The program path and input path reach bash -c as $0 and $1; with no console file, stdout
-    // stays on the pipe.
-    const std::string console = console_file.empty() ? "" : " > '" + console_file + "'";
-    // bash counts the limit in KiB; what the program writes to the pipe is
+    RunResult r;
+    int ends[2];
+    // When no pipe can be made the result keeps status -1 and no output.
+    if (::pipe(ends) != 0) return r;
+    const Fd from(ends[0]);
+    Fd to(ends[1]);
+    // The program holds the pipe as its stdout or stderr alone, not by these descriptors too.
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const Fd in(::open((io / "stdin.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    // With no console file, stdout goes to the pipe along with stderr.
+    const bool piped = console_file.empty();
+    const Fd console(piped ? -1
+                           : ::open((dir / console_file).c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // setrlimit counts in bytes; what the program writes to the pipe is
     // read here, past the limit's reach
-    const std::string cmd = "cd '" + dir.string() + "' && bash -c 'ulimit -f " + std::to_string(kib) +
-                            " && exec \"$0\" < \"$1\"" + console + "' '" KOVRIN_EXE "' '" +
-                            (io / "stdin.txt").string() + "' 2>&1";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    // When the shell cannot be started the result keeps status -1 and no output.
-    if (!p) return r;
+    const rlim_t bytes = static_cast<rlim_t>(kib) * 1024;
+    const rlimit limit{bytes, bytes};
+    const pid_t pid = start_kovrin(dir, in.get(), piped ? to.get() : console.get(), to.get(), &limit);
+    // Reads until the pipe closes, which needs the write end held here closed first.
+    to.close();
     char buf[4096];
-    // Reads until the pipe closes, which happens once the shell and program have exited.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int rc = pclose(p);
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    for (ssize_t n; (n = ::read(from.get(), buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    r.status = exit_status(pid);
     return r;
 }
 
